A condition in a rule can name just one value per field. A rule asking for reels or jigs cannot be written: "2 dances Rhythm=Reel or Jig" is refused with a position error, and the programme test stops there. Splitting it into two rules means something different.

Please let a condition list several values with " or " between them, and let a dance satisfy it when its field has any one of them. When a listed value is unknown, the error should point just after that value. Rules that parse today, including values that themselves contain " or ", must keep their meaning.

A condition is a field name, an equals sign and a value. The parser takes the whole text of the value and asks whether `boxes[box]` contains it. If it does not, the parser calls `fail` with the position just after that text. So the text is always treated as a single item, and a list of acceptable values has no meaning.

The programme test has the same limit. For each set condition it reads the dance's field and compares it with `rule.conditions[k]` using a plain `!=`. Even if the parser let "Reel or Jig" through, no dance would match, because no dance has that whole text as its rhythm. Both places therefore have to change together, and they have to agree on how the text is divided.

The need is real because separate rules cannot express it. For an All dances rule, "Rhythm=Reel" and "Rhythm=Jig" on two lines would report every jig under the first and every reel under the second. For Some dances, two counts of one kind each are stricter than one count over both kinds. Only a condition that accepts either value says what is meant.

I use " or " with its blanks as the separator. It reads naturally in a line that already says "2 to 4 dances", and it fits the way the parser ends a value, which is at the last blank before the next equals sign. In "Rhythm=Reel or Jig Style=Solo" the value therefore still comes out as "Reel or Jig", and the splitting loop needs no change.

The main danger is an item that contains " or " itself, which an author entry might well do. Such a rule parses today and must keep meaning that one item. The helper `AcceptedValues` therefore checks first whether the whole text is in the box, and cuts it only when it is not. The parser and the programme test both go through this helper, so they cannot disagree. The limitation is that such an item can only stand alone: inside a longer list it would be cut, and the rule would be refused unless every piece is itself an item of the box.

`ParsedRule` holds one `QString` per condition, and I keep it that way. Storing a list there would alter a struct that the Rules page and the tests use. The text stays exactly as written, and the test derives the accepted values from it. This also suits the builder, which appends `state.choices[k]` unchanged after the equals sign: a parsed "Reel or Jig" handed back as a choice is written out as the same condition. The fuzz test feeds parsed rules back to `BuildRule`, so this property matters.

The error position deserves care. For a single value it must stay where it is, just after the text. For a list, pointing at the end of the whole list would not tell the user which word is wrong. A second helper, `UnknownValueEnd`, walks the values, adds up their lengths and the separators, and returns the offset where the first unknown value ends, or -1 when all are known. With one value, that offset is simply the length of the text, which is what the present expression uses.

Take "2 dances Rhythm=Reel or Jig" with a Rhythm box holding Rhythm, Reel and Jig. The value starts at position 17 and is 11 characters long. Today the box does not contain it, so the error names position 28. With the new check both values are found, and the condition keeps the text "Reel or Jig". In a programme with one reel, one jig and one waltz, the reel and the jig count and the waltz does not, so the count is 2 and the rule is met.

Now take "2 dances Rhythm=Poka or Jig" with the same box. Today this also fails at position 28, at the end of the text. The new code fails at position 21, just after "Poka", where the mistake is. This shift affects only refused values that contain the separator. A plain "2 dances Rhythm=Poka" gives position 21 both before and after.

Two kinds of list entry need refusing explicitly. An empty entry, as when a list ends in the separator, must not slip through if a box happens to hold an empty item. The field name is also in the box, as its first item, but choosing it means the condition is unset, so "Rhythm or Jig" makes no sense as a list. Both checks apply only when there is more than one value, so that an empty value or the bare field name alone is treated as it is now. Naming the same value twice is harmless, and I let it pass.

In the programme test I work out the accepted values once per rule, before the rows are walked, because they do not depend on the dance. An unset condition leaves its list empty, and the inner loop skips it just as it skips an empty condition now. Indexing `in.boxItems[k]` is safe there, because the parser sets condition k only after matching a name in box k of the same list. The failure text still shows the dance's own value.

Tests should pin an accepted list, a list followed by another condition, an unknown first and an unknown last value with their positions, the field name inside a list, and a box item containing " or " that matches only a dance with that exact text. A programme test should cover both Some dances and All dances. It still has to be checked how the Rules page shows a list when its line is selected: if its selection boxes hold only fixed items, they probably cannot display "Reel or Jig", and such a line would have to be typed by hand.

@@ -7,6 +7,11 @@
  * picks the set with ChooseRuleSet, reads its lines through the caller's readSet, parses each one
  * and writes failures to a RuleReport, stopping at the first rule that does not parse. The name of
  * the open set lives in one file-level string that RulesCaption reads.
+ *
+ * A condition may accept several values, written with " or " between them: "Rhythm=Reel or Jig".
+ * ParsedRule keeps that text as written; AcceptedValues cuts it up, both for the parser, which
+ * checks each value against the box, and for the programme test, which looks for the dance's value
+ * among them.
  */
 #include "programme/evaluation/Rules.h"
 
@@ -114,6 +119,7 @@
             // A blank is added only when needed, since the session prefix already ends in one.
             // Example: session 0, Some, 2, Rhythm=Reel gives "Session 1: 2 dances Rhythm=Reel".
             if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+            // The choice goes in as it stands, so a parsed "Reel or Jig" is written back unchanged.
             line += RuleFields()[k] + QLatin1Char('=') + state.choices[k];
         }
     }
@@ -129,6 +135,35 @@
 }
 
 namespace {
+
+// Stands between the values of a condition that any one of them satisfies.
+const QString ValueSeparator = QStringLiteral(" or ");
+
+// The values a condition accepts. A text that is itself an item of the box is that one value, even
+// when it contains " or "; any other text is cut at each " or ". Such an item can therefore only
+// stand alone, not in a list with others.
+QStringList AcceptedValues(const QString &condition, const QStringList &items) {
+    if (items.contains(condition)) return {condition};
+    return condition.split(ValueSeparator);
+}
+
+// The offset in condition just after its first value that the box does not offer, or -1 when it
+// offers them all. Example: "Poka or Jig" gives 4 when only Jig is an item. items begins with the
+// field name, so it is never empty.
+int UnknownValueEnd(const QString &condition, const QStringList &items) {
+    const QStringList values = AcceptedValues(condition, items);
+    const bool several = values.size() > 1;
+    int end = 0;
+    for (const QString &value : values) {
+        end += int(value.size());
+        // Alone, the field name leaves the condition unset; in a list it is no value, and neither
+        // is an empty piece, as left by a separator at the end.
+        if (several && (value.isEmpty() || value == items.first())) return end;
+        if (!items.contains(value)) return end;
+        end += int(ValueSeparator.size());
+    }
+    return -1;
+}
 
 // Reads one rule line left to right with the 1-based position p; fail records where reading
 // stopped, and out collects the rule or the message.
@@ -217,6 +252,8 @@
 
         // Each condition is name=value, the value running to the last blank before the next '='.
         // Example: "Style=Jig Rhythm=Reel" yields Style with Jig, and p moves to "Rhythm".
+        // A list of values is read the same way: "Rhythm=Reel or Jig Style=Solo" yields Rhythm
+        // with the whole text "Reel or Jig".
         while (p < r.size()) {
             int eq = r.indexOf(QLatin1Char('='), p - 1) + 1;
             if (eq == 0) eq = r.size() + 1;
@@ -242,8 +279,9 @@
                 value = value.left(blank);
                 p += blank + 1;
             }
-            // The error points just after the value read.
-            if (!boxes[box].contains(value)) return fail(valueAt + int(value.size()));
+            // The error points just after the first value that the box does not offer.
+            const int unknownEnd = UnknownValueEnd(value, boxes[box]);
+            if (unknownEnd >= 0) return fail(valueAt + unknownEnd);
             // A value equal to the box's first item, its field name, leaves the condition unset.
             rule.conditions[box] = value == boxes[box].first() ? QString() : value;
         }
@@ -446,6 +484,12 @@
             return result;
         }
         const ParsedRule &rule = parse.rule;
+        // Worked out once per rule, since they do not depend on the row; an unset condition keeps
+        // an empty list. The parser sets condition k only from box k, so that box exists.
+        std::array<QStringList, 4> accepted;
+        for (int k = 0; k < 4; ++k)
+            if (!rule.conditions[k].isEmpty())
+                accepted[k] = AcceptedValues(rule.conditions[k], in.boxItems[k]);
         // current counts sessions as the characters '1', '2', ... so it compares directly with
         // rule.session.
         const bool anySession = rule.session == QLatin1Char(' ');
@@ -500,9 +544,10 @@
             // Every set condition must hold; when several fail, the message shows the value of the
             // last failing field.
             for (int k = 0; k < 4; ++k) {
-                if (rule.conditions[k].isEmpty()) continue;
+                if (accepted[k].isEmpty()) continue;
                 const QString value = fields.value(RuleFields()[k]);
-                if (value != rule.conditions[k])
+                // Any one of the accepted values satisfies the condition.
+                if (!accepted[k].contains(value))
                     failure = title + QStringLiteral("  (") + value + QLatin1Char(')');
             }
             // Some dances only counts matches and is judged by the total below; All dances reports
